The multipath fuzz target exercises the stages separately but misses two results that depend on several stages. Every disk stored under `disk_wwn_topo` has no multipath map, even when the same input lists that disk as a path, so the form with a map is never built or encoded there. Health reports always go to a fresh record, so replacing an earlier report and withdrawing the component are never exercised. The target should store WWN disks with the map they belong to, for each of its two device lists, and take one health record through report, replacement and withdrawal.

The target already builds everything it needs for a complete disk entry, but it never combines the parts. `BuildDiskMpathInfo(*list)` is computed inside the loop, passed straight to `SetJsonValue` under `mpath`, and then discarded. The WWN entries are built after the loop, where the third field of `DiskWWNEntry` is always `std::nullopt`. The `Mpath` member is optional and is left out of the JSON when absent, so this code only ever encodes the short form of an entry.

The health part has a similar gap. `ServerHealth server` is declared inside the loop, so each device list gets a new record, and each record receives exactly one `Set`. The class exists to remember components between calls: it replaces a component of the same name, reports once when the last component goes away, and returns nothing after that. None of that can happen to a record that sees a single call.

For the disks, I move the construction of `topo` into the loop, so that it runs for both device lists, and look up each `kname` in the map returned by `BuildDiskMpathInfo`. That map is keyed by the path's kernel name, which is what `kname` holds, so the join needs no conversion. A disk that is found gets its `MpathInfo`, and any other disk keeps `std::nullopt`. One input can therefore produce both forms of an entry. The alternative is to put an invented `MpathInfo` into some entries, but that would only test the encoder with fixed strings, while the lookup passes on whatever names and statuses the parser took from the input.

Take an input that has a map `mpatha` with the path `sdb` in state active ready running, and also a pair line with `KNAME="sdb"`, `TYPE="disk"`, an empty mount point and `WWN="0x5000"`. Today the entry for `sdb` is filesystem `-`, WWN `5000` and no map. Provided the topology parser accepts the path line next to the pair line, the entry will also carry the map's wwid, the name `mpatha` and the path info `OK`. A second disk `sdc` that is on no path still has no map.

For health, one `ServerHealth` now lives outside the loop, and a small local lambda stores and formats a report whenever `Set` returns one. Both device lists go through it, so the second report replaces the first. After the loop the component is withdrawn twice, because the first withdrawal and a repeated one are different cases in the record's contract.

Empty input shows the difference. `SmallNumber` gives 0, so the topology counts as readable, and both lists are empty. At present two separate records each report `ok` with `no multipath devices`. With the shared record, the same report arrives twice, the first withdrawal yields a document saying `Multipath: nothing to check`, and the second yields nothing, so the lambda skips storing and formatting.

A few details need care. A `kname` that occurs again must still overwrite the earlier entry completely, so I assign a whole `DiskWWNEntry` before setting `Mpath`. The WWN listing does not depend on the device list, so it is parsed once before the loop and reused. The stored `health_status` now ends as the withdrawal document, which matters to nobody because the collection is local to the run. `std::optional` is now named directly, so its header belongs among the includes, and the description above the function has to mention the join and the shared record.

I add no assertions: the target keeps looking for crashes and sanitizer findings, only over more states. What deserves pinning down is a seed that combines a topology with pair lines, where one disk is a path and one is not, since random mutation is unlikely to make the two names agree. Whether the existing seeds contain such a mix still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "agent/model/configuration_model.h"
@@ -15,8 +16,9 @@
 // Parses multipath topology from one input twice: once after SplitCombinedOutput and
 // StripStrayTopologyLine, and once from the untouched text, so the parser also meets what those
 // two steps would change. Each device list then passes through the same formatting, health and
-// JSON storing, and its members go into the lsblk disk parser. All stored results share one
-// collection.
+// JSON storing, its members go into the lsblk disk parser, and its maps are attached to the
+// disks of the WWN listing. Both lists report to one health record, whose component is
+// withdrawn at the end. All stored results share one collection.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
 
@@ -26,6 +28,15 @@
   const std::vector<MultipathDevice> raw = ParseMultipathOutput(text);
   // Stored as the collector stores them.
   ConfigurationMetricsCollection out;
+  // One record for both passes, so that the second report replaces the first.
+  ServerHealth server;
+  const auto storeHealth = [&](const std::optional<HealthComponent>& component) {
+    if (auto doc = server.Set("Multipath", component)) {
+      out.SetJsonValue("host", "health_status", *doc);
+      fuzz::Keep(FormatHealthStatus(*doc));
+    }
+  };
+  const std::vector<LsblkWwnDisk> wwnDisks = ParseLsblkWwnDisks(text);
   // The second pass stores under the same host and keys as the first.
   for (const auto* list : {&devices, &raw}) {
     for (const MultipathDevice& device : *list) {
@@ -38,15 +49,11 @@
     const MultipathData mp = BuildMultipathData(*list);
     fuzz::Keep(FormatMultipathEntries(mp.entries));
     out.SetJsonValue("host", "MULTILIN", mp.entries);
-    out.SetJsonValue("host", "mpath", BuildDiskMpathInfo(*list));
+    const auto mpath = BuildDiskMpathInfo(*list);
+    out.SetJsonValue("host", "mpath", mpath);
     // front() must not be called on an empty list, so that case passes an empty path list.
     fuzz::Keep(MultipathDeviceStatus(list->empty() ? std::vector<PathState>{} : list->front().paths));
-    const HealthComponent health = BuildMultipathHealth(*list, fuzz::SmallNumber(text, 2) == 0);
-    ServerHealth server;
-    if (auto doc = server.Set("Multipath", health)) {
-      out.SetJsonValue("host", "health_status", *doc);
-      fuzz::Keep(FormatHealthStatus(*doc));
-    }
+    storeHealth(BuildMultipathHealth(*list, fuzz::SmallNumber(text, 2) == 0));
 
     std::map<std::string, DiskInfo> table;
     for (const LsblkDisk& disk : ParseLsblkDisks(text, mp.members)) {
@@ -55,13 +62,20 @@
     }
     fuzz::Keep(FormatDiskTable(table));
     out.SetJsonValue("host", "disk_table", table);
+
+    std::map<std::string, DiskWWNEntry> topo;
+    for (const LsblkWwnDisk& disk : wwnDisks) {
+      // A kname that occurs again overwrites the earlier entry.
+      DiskWWNEntry& entry = topo[disk.kname];
+      entry = DiskWWNEntry{disk.filesystem, disk.wwn, std::nullopt};
+      // Only a disk that is a path of a map carries one.
+      if (const auto it = mpath.find(disk.kname); it != mpath.end()) entry.Mpath = it->second;
+    }
+    out.SetJsonValue("host", "disk_wwn_topo", topo);
   }
 
-  std::map<std::string, DiskWWNEntry> topo;
-  for (const LsblkWwnDisk& disk : ParseLsblkWwnDisks(text)) {
-    // A kname that occurs again overwrites the earlier entry.
-    topo[disk.kname] = DiskWWNEntry{disk.filesystem, disk.wwn, std::nullopt};
-  }
-  out.SetJsonValue("host", "disk_wwn_topo", topo);
+  // The first withdrawal reports that nothing is left to check, the second has nothing to send.
+  storeHealth(std::nullopt);
+  storeHealth(std::nullopt);
   return 0;
 }
